Backtracking does not always restore the filter level of a posted constraint. When `setFilterLevel` is given the level already in force, it marks the level as explicit without saving the old state. After the search backs out, the constraint keeps an explicit level and ignores later changes to the solver's table. Accepted level changes on a posted constraint should be undone on backtracking. The rules for saving and reporting are also written out separately in several functions. Please state each shared rule once, and keep the accepted levels, error codes and report texts as they are.

The file promises in its opening comment that changes made outside edit mode are trail-saved, so that backtracking restores them. The posted path of `QrcConstraintWithFilterI::setFilterLevel` breaks that promise in one branch. When `current == level`, it sets `_explicit` to 1, writes `_level` and returns 1, with no call to `saveValue`. The branch for a real rise, a few lines further down, saves both fields before it writes the same two values.

The equal-level branch looks harmless because the effective level does not change at that moment. What does change is where the level comes from. A constraint reads its own explicit level first, then the manager's table, then the default of its kind. Setting `_explicit` therefore detaches the constraint from the table, and that is a state change which a search has to be able to take back.

Take a posted constraint of `QrcBoxKind` with no explicit level, whose table entry is `QrcMediumFilterLevel`, which is 1. Inside a search, something calls `setFilterLevel(1)`. Under the present lines `current` is 1, so `_explicit` goes from 0 to 1 and nothing reaches the trail. After backtracking `_explicit` is still 1. If the table entry for that kind is then raised to 2, the constraint goes on answering 1. With the new lines the old `_explicit` of 0 is saved first, backtracking puts it back, and the constraint answers 2.

`_level` can be lost in the same way. Suppose the constraint is built with initial level 1 and the table entry is 2. A call to `setFilterLevel(2)` after posting takes the equal-level branch and overwrites the stored 1 with 2, again unsaved. The new lines save both words in that case, because both of them change.

The smallest repair is two `saveValue` calls in that branch. I do not want to stop there, because the cause is that the save-then-store rule is written by hand at each place that needs it. It appears in the table's `reset`, in the table's `setFilterLevel`, in the rise branch and in `addSubConstraint`, and the equal-level branch is the copy where it was left out. One function that saves and stores together makes that omission much harder to repeat.

So I add `StoreReversible`, a small template in an unnamed namespace. It takes the manager, a reference to the slot and the new value. If the slot already holds the value it returns; otherwise it saves the word and then stores. It is a template because the slots are of two types: `QrcInt` levels and flags, and pointers to sub-constraints. The value has its own template parameter, so that a plain `1` can be stored in a `QrcInt` without a cast. Keeping all of this local to the source file means that the header does not move.

Skipping the save for an unchanged slot is safe. A trail entry holds an address and the old word, and if the store would write the same word there is nothing to put back. A later store that does change the slot makes its own save. The gain is easiest to see in `reset`, which today saves all nine entries whenever it runs outside edit mode. If only one entry differs from its default, the new code saves that single entry, which is two trail words instead of eighteen.

The table has one more condition: its entries are saved only outside edit mode. The posted constraint's fields and the sub-constraint links are saved without asking about edit mode at all. I keep that difference. `StoreTableLevel` tests `isInEditMode` and then either assigns directly or goes through `StoreReversible`, while the constraint code calls `StoreReversible` itself. Folding the edit mode test into the common function would silently change what is saved for constraints and links, and nothing here calls for that. `reset` now asks about edit mode per entry rather than once, which gives the same answer because nothing in the loop changes the mode.

In the constraint's `setFilterLevel` the equal-level branch can then disappear. A lower level is still refused first, with `QrcFilterLevelChangeError` and a return of 0. The support test now requires `current < level`, and this condition matters. The header says that `isFilterLevelSupported` may install a level's filtering, and today an equal level is accepted without calling it. Calling it there could refuse a request that succeeds now, or install something a second time. With the condition in place, the equal level falls through to the two stores and returns 1 as before.

The path before posting stays as it is: any level is taken at once, with no trailing, as its comment says. Callers such as the set partition constraint hand a level to a copy they have just made, and that copy is probably not posted yet. Trailing that path would be a different decision about constraints that are built during a search. The opening comment is too broad on this point, though, so I reword it to say that table changes outside edit mode and level changes of a posted constraint are saved, and that a level set before posting is not.

The reports are repeated in the same manner. The unknown-kind report appears in both table accessors, and the bad-level report appears in the constraint's `setFilterLevel` and in `checkFilterLevel`. I give each pair one function. All of them name `setFilterLevel` as the place, even when a read or a check finds the error. That is a little odd, but the text is visible to users, so I keep it and say in a comment that it is meant for every report here. The refusal to lower a level is reported in one place only, so it stays inline.

In `addSubConstraint` the present code saves the list head and then the sub's link, and writes them afterwards. With the common function the link is stored first, from the current `_subs`, and the head second. The order of the two stores must not be swapped, or the sub would link to itself. The order of the two saves does change, but they concern different addresses, so restoring them in reverse gives the same list. For the first sub added to an empty list, a link that is already null needs no save.

One effect is noticeable to callers. Confirming the current level on a posted constraint is now as temporary as raising it: both last until the point where the trail is restored. Code that relied on such a confirmation surviving a backtrack would see a difference, but it would have been relying on a state that the file says is restored. The return value is 1 in both cases, and no call that succeeds today starts to fail.

A test should post a constraint without an explicit level, set the level in force inside a search, backtrack, and then check that `hasExplicitLevel()` is false and that a raised table entry is followed. A second case should start with a table entry that differs from the initial level. It is also worth checking that the equal-level call does not reach `isFilterLevelSupported`, that lowering still reports error 71, and that a table reset outside edit mode is undone by backtracking.

@@ -1,12 +1,46 @@
 /*
  * Keeps filter levels per constraint kind: a manager's table holds one level for each kind below
  * KindCount, and a constraint reads its own explicit level first, then that table, then the kind's
- * default. Changes made outside edit mode are trail-saved, so backtracking restores them, and once
- * a constraint is posted its level may only rise.
+ * default. Table changes made outside edit mode and level changes of a posted constraint are
+ * trail-saved, so backtracking restores them; a level set before posting is not. Once a constraint
+ * is posted its level may only rise.
  */
 #include "qrcfilterlevel.h"
 
 #include "qrcmanager.h"
+
+namespace {
+
+// Stores value in slot, saving the old word first so that backtracking restores it. A slot that
+// already holds value has nothing to restore and takes no room on the trail.
+template <class T, class V>
+void StoreReversible(QrcManagerI* manager, T& slot, V value) {
+  if (slot == value) return;
+  manager->saveValue(&slot);
+  slot = value;
+}
+
+// Table entries are trail-saved outside edit mode only.
+void StoreTableLevel(QrcManagerI* manager, QrcInt& entry, QrcInt level) {
+  if (manager->isInEditMode())
+    entry = level;
+  else
+    StoreReversible(manager, entry, level);
+}
+
+// Every report of this file names setFilterLevel as its place, also when a read or a check finds
+// the error.
+void ReportUnknownKind(QrcManagerI* manager, QrcInt kind) {
+  manager->getErrorReporter()->report(QrcUnknownConstraintError, "setFilterLevel",
+                                      "Unknown Constraint", kind);
+}
+
+void ReportBadLevel(QrcManagerI* manager, QrcInt level) {
+  manager->getErrorReporter()->report(QrcBadFilterLevelError, "setFilterLevel",
+                                      "Bad Filter Level", level);
+}
+
+}  // namespace
 
 // Only the two named kinds default to the low level; every other kind, including kinds outside the
 // table, gets medium.
@@ -22,13 +56,9 @@
 }
 
 void QrcFilterLevelTable::reset() {
-  // Trailing is decided once for the whole reset: outside edit mode each slot is saved before it
-  // is overwritten.
-  bool trailed = !_manager->isInEditMode();
-  for (int k = 0; k < KindCount; ++k) {
-    if (trailed) _manager->saveValue(&_levels[k]);
-    _levels[k] = QrcDefaultFilterLevel(k);
-  }
+  // Outside edit mode each entry that changes is saved before it is overwritten.
+  for (int k = 0; k < KindCount; ++k)
+    StoreTableLevel(_manager, _levels[k], QrcDefaultFilterLevel(k));
 }
 
 QrcInt QrcFilterLevelTable::getFilterLevel(QrcInt kind) const {
@@ -36,20 +66,17 @@
   // The pairing kind lies outside the table but is known, so it gets its default with no report;
   // any other unknown kind is reported and then also answered with its default.
   if (kind == QrcPairingKind) return QrcDefaultFilterLevel(kind);
-  _manager->getErrorReporter()->report(QrcUnknownConstraintError, "setFilterLevel",
-                                       "Unknown Constraint", kind);
+  ReportUnknownKind(_manager, kind);
   return QrcDefaultFilterLevel(kind);
 }
 
 void QrcFilterLevelTable::setFilterLevel(QrcInt kind, QrcInt level) {
   // Unknown kinds, the pairing kind among them, are reported and leave the table unchanged.
   if (kind < 0 || kind >= KindCount) {
-    _manager->getErrorReporter()->report(QrcUnknownConstraintError, "setFilterLevel",
-                                         "Unknown Constraint", kind);
+    ReportUnknownKind(_manager, kind);
     return;
   }
-  if (!_manager->isInEditMode()) _manager->saveValue(&_levels[kind]);
-  _levels[kind] = level;
+  StoreTableLevel(_manager, _levels[kind], level);
 }
 
 // ---------------------------------------------------------------- constraints
@@ -79,44 +106,35 @@
     return 1;
   }
   QrcInt current = getFilterLevel();
-  if (current == level) {
-    _explicit = 1;
-    _level = level;
-    return 1;
-  }
-  QrcErrorReporter* r = _manager->getErrorReporter();
   // Once posted a level may only rise: lowering it, say from medium to low, is reported and
-  // refused with 0. A rise must be supported unless it returns to the initial level.
+  // refused with 0. A rise must be supported unless it returns to the initial level; the level in
+  // force is accepted without asking.
   if (current > level) {
-    r->report(QrcFilterLevelChangeError, "setFilterLevel", "Cannot change Filter Level", level);
+    _manager->getErrorReporter()->report(QrcFilterLevelChangeError, "setFilterLevel",
+                                         "Cannot change Filter Level", level);
     return 0;
   }
-  if (level != _initialLevel && !isFilterLevelSupported(level)) {
-    r->report(QrcBadFilterLevelError, "setFilterLevel", "Bad Filter Level", level);
+  if (current < level && level != _initialLevel && !isFilterLevelSupported(level)) {
+    ReportBadLevel(_manager, level);
     return 0;
   }
-  // Both fields are saved first, so backtracking restores the earlier level and explicit flag.
-  _manager->saveValue(&_level);
-  _manager->saveValue(&_explicit);
-  _explicit = 1;
-  _level = level;
+  // Even the level in force may turn from the table's into an explicit one, so both fields are
+  // stored reversibly: backtracking restores the earlier level and explicit flag.
+  StoreReversible(_manager, _level, level);
+  StoreReversible(_manager, _explicit, 1);
   return 1;
 }
 
 void QrcConstraintWithFilterI::checkFilterLevel() {
   QrcInt level = getFilterLevel();
-  if (!isFilterLevelSupported(level))
-    _manager->getErrorReporter()->report(QrcBadFilterLevelError, "setFilterLevel",
-                                         "Bad Filter Level", level);
+  if (!isFilterLevelSupported(level)) ReportBadLevel(_manager, level);
 }
 
 void QrcConstraintWithFilterI::addSubConstraint(QrcConstraintWithFilterI* sub) {
-  _manager->saveValue(&_subs);
-  _manager->saveValue(&sub->_link);
-  // The sub is prepended to the list, its link and the head saved first so backtracking unlinks
-  // it.
-  sub->_link = _subs;
-  _subs = sub;
+  // The sub is prepended to the list: its link takes the old head before the head moves to it.
+  // Both are stored reversibly, so backtracking unlinks it.
+  StoreReversible(_manager, sub->_link, _subs);
+  StoreReversible(_manager, _subs, sub);
   addConstraint(sub);
 }
 
